The XML entity code repeats the same facts in several places by hand. The decoding rules come with a separate list of bytes that are unsafe after a decoded "&amp;". The escape table has separate tests for whether a byte needs escaping and how much it grows. If someone extends one and forgets another, the build still succeeds and documents come out subtly wrong. Please make the build fail, with a message naming the part at fault, when the decoding rules or the escaping facts no longer fit together. Decoded and escaped results must stay exactly as they are today.

The two decoding tables, `kTextRules` and `kAttributeRules`, each depend on a companion string given far away from them. `DecodeXmlText` passes the literal "q" to `Decode`, and `DecodeXmlAttribute` passes "q#&". Those strings list the bytes that make it unsafe to treat the '&' from "&amp;" as finished, because a later rule may read that '&' as the start of its own entity. Nothing links a table to its string, so they can drift apart without a complaint from the compiler.

Escaping has the same weakness. `kEscapes` holds the replacement strings, while `NeedsEscape`, `WordNeedsEscape` and `EscapeGrowth` each spell out the same four special bytes again. `EscapeGrowth` also carries the numbers 4, 9, 5 and minus 1, which are the lengths of the escapes less the one byte they replace. The document writer adds up `EscapedXmlSize` first and then writes with `WriteEscapedXml`, so the measured length and the written text have to agree.

Take a concrete extension: someone adds a rule that turns "&lt;" into "<" to `kTextRules` and leaves "q" alone. Applied rule by rule, "&amp;lt;" becomes "&lt;" and then "<". With only 'q' listed as unsafe, the fast decoding path would probably stop at "&lt;", because 'l' is not in the string. Today that compiles. With a check over the table and its string, the second byte 'l' is missing from "q", the check returns false, and the build stops.

On the escaping side, suppose a tab gets the entry "&#x9;" in `kEscapes` and nothing else changes. That escape has five bytes, so the growth should be 4, but `EscapeGrowth` gives 0 for a tab and `NeedsEscape` gives false. Today this also compiles. A comparison of all 256 byte values fails at value 9 and stops the build as well.

I want `static_assert` rather than a runtime check, since all of these facts are constants. It costs nothing while documents are read or written. I considered deriving the unsafe strings and the growth numbers from the tables instead, which would remove the duplication. However, `NeedsEscape` is deliberately written so that the compiler can test many bytes at once, and a table lookup would probably lose that. Keeping the handwritten forms and proving them consistent leaves the hot loops alone.

For decoding, one `constexpr` function, `RulesFitDecoding`, takes a table and its unsafe string. It requires that each entity has its only '&' in front, that no replacement is longer than its entity, and that the first rule gives exactly "&" while the others give no '&'. The length condition matters because the parser decodes in place. For each later rule, the byte after the '&' must be in the unsafe string. The '&' itself must be there too if any replacement is empty or starts with that byte, because decoding the next entity can then bring the byte directly behind the first '&'.

Both current tables satisfy this. In the text table the only later entity is "&quot;", whose second byte is 'q', and neither replacement is empty or starts with 'q', so "q" suffices. In the attribute table the second bytes are 'q' and '#', and "&#xA;" is removed entirely, so '&' is needed as well and "q#&" covers it. The condition ignores the order of the rules in that last case, so it may demand '&' where a finer analysis would not. An extra unsafe byte should only send some input down the slower path, so erring that way is acceptable.

The strings therefore need names, so that the assertion and the call use the same value. I place them beside the tables and move the explanation of the attribute set there. For escaping, `NeedsEscape` and `EscapeGrowth` become `constexpr`. `WordNeedsEscape` loads its word through `LoadByteWord`, which is not `constexpr`, so the comparison moves to an overload that takes the `uint64_t` and the pointer version forwards to it. Existing calls with a pointer keep resolving to the pointer version.

The check of the word test uses a word made of eight copies of one byte value, from `EveryByte`. That proves the set of special bytes is right, not the bit trick for mixed words. The latter rests on `EqualByteFlags`, whose documentation says that whether any flag is set can be trusted, and that is the only question asked here.

Runtime tests cannot observe an assertion, but they should pin the results that must not move. Text "&amp;quot;" still decodes to a single quote character. The attribute value "&amp;&#xA;#xD;" still decodes to one line feed, since both strings reach `Decode` with the same contents. Escaping a, a double quote and b still measures 8 bytes: three plus a growth of 5. To try the assertions themselves, I would temporarily drop '#' from the attribute string or change the 9 in `EscapeGrowth`, and confirm that each build fails with its own message.

@@ -20,6 +20,41 @@
 constexpr std::array<cEntityRule, 2> kTextRules = {{{"&amp;", "&"}, {"&quot;", "\""}}};
 constexpr std::array<cEntityRule, 4> kAttributeRules = {
     {{"&amp;", "&"}, {"&quot;", "\""}, {"&#xA;", ""}, {"&#xD;", "\n"}}};
+
+// The bytes after "&amp;" that may let a later rule read the '&' it gives. A 'q' may make
+// "&quot;", a '#' "&#xA;" or "&#xD;", and a '&' an entity whose removal ("&#xA;") leaves "#xD;"
+// behind the first '&'.
+constexpr std::string_view kTextUnsafeAfterAmpersand = "q";
+constexpr std::string_view kAttributeUnsafeAfterAmpersand = "q#&";
+
+// Whether the rules keep to what decoding relies on: each entity has its only '&' in front and is
+// no shorter than its replacement, only the first rule gives a '&', and the unsafe bytes hold the
+// second byte of each later entity, and '&' if a replacement may bring that byte to the front.
+template <size_t kRuleCount>
+constexpr bool RulesFitDecoding(const std::array<cEntityRule, kRuleCount>& rules,
+                                std::string_view unsafeAfterAmpersand) {
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    const cEntityRule& rule = rules[i];
+    if (rule.entity.size() < 2 || rule.entity.rfind('&') != 0) return false;
+    if (rule.replacement.size() > rule.entity.size()) return false;
+    if (i == 0) {
+      if (rule.replacement != "&") return false;
+      continue;
+    }
+    const char second = rule.entity[1];
+    if (rule.replacement.find('&') != std::string_view::npos) return false;
+    if (unsafeAfterAmpersand.find(second) == std::string_view::npos) return false;
+    for (const cEntityRule& next : rules) {
+      const bool exposes = next.replacement.empty() || next.replacement.starts_with(second);
+      if (exposes && unsafeAfterAmpersand.find('&') == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesFitDecoding(kTextRules, kTextUnsafeAfterAmpersand), "text rules do not fit decoding");
+static_assert(RulesFitDecoding(kAttributeRules, kAttributeUnsafeAfterAmpersand),
+              "attribute rules do not fit decoding");
 
 // Applies rules as if each replaced all its entities, left to right and without reading its own
 // replacements again, in the whole output of the rule before. The text is read once: each rule
@@ -155,20 +190,21 @@
 constexpr std::array<std::string_view, 256> kEscapes = MakeEscapes();
 
 // Written so that the compiler can test many bytes at once.
-bool NeedsEscape(char c) { return (c == '&') | (c == '\n') | (c == '\r') | (c == '"'); }
+constexpr bool NeedsEscape(char c) { return (c == '&') | (c == '\n') | (c == '\r') | (c == '"'); }
 
 // Values are mostly short and plain: they are tested eight bytes at a time, and only the words
 // that hold a byte to escape are looked at byte by byte.
 constexpr size_t kWordSize = kByteWordSize;
 
-bool WordNeedsEscape(const char* at) {
-  const uint64_t word = LoadByteWord(at);
+constexpr bool WordNeedsEscape(uint64_t word) {
   return (EqualByteFlags(word, '&') | EqualByteFlags(word, '\n') | EqualByteFlags(word, '\r') |
           EqualByteFlags(word, '"')) != 0;
 }
 
+bool WordNeedsEscape(const char* at) { return WordNeedsEscape(LoadByteWord(at)); }
+
 // How many bytes the escapes add to the bytes, or take away for dropped ones.
-ptrdiff_t EscapeGrowth(const char* at, size_t count) {
+constexpr ptrdiff_t EscapeGrowth(const char* at, size_t count) {
   ptrdiff_t growth = 0;
   for (size_t i = 0; i < count; ++i) {
     const char c = at[i];
@@ -177,6 +213,21 @@
   return growth;
 }
 
+// Whether the byte test, the word test and the growth agree with kEscapes on every byte value.
+constexpr bool EscapesAgree() {
+  for (size_t value = 0; value < kEscapes.size(); ++value) {
+    const char c = static_cast<char>(value);
+    const std::string_view escape = kEscapes[value];
+    const bool escaped = escape.data() != nullptr;
+    const ptrdiff_t growth = escaped ? static_cast<ptrdiff_t>(escape.size()) - 1 : 0;
+    if (NeedsEscape(c) != escaped || EscapeGrowth(&c, 1) != growth) return false;
+    if (WordNeedsEscape(EveryByte(static_cast<unsigned char>(value))) != escaped) return false;
+  }
+  return true;
+}
+
+static_assert(EscapesAgree(), "the escape tests or the growth do not match kEscapes");
+
 bool AnyNeedsEscape(std::string_view text) {
   size_t at = 0;
   for (; at + kWordSize <= text.size(); at += kWordSize) {
@@ -190,12 +241,12 @@
 
 }  // namespace
 
-size_t DecodeXmlText(std::string_view text, char* out) { return Decode(kTextRules, "q", text, out); }
+size_t DecodeXmlText(std::string_view text, char* out) {
+  return Decode(kTextRules, kTextUnsafeAfterAmpersand, text, out);
+}
 
 size_t DecodeXmlAttribute(std::string_view value, char* out) {
-  // After "&amp;", a 'q' may make "&quot;", a '#' "&#xA;" or "&#xD;", and a '&' an entity whose
-  // removal ("&#xA;") leaves "#xD;" behind the first '&'.
-  return Decode(kAttributeRules, "q#&", value, out);
+  return Decode(kAttributeRules, kAttributeUnsafeAfterAmpersand, value, out);
 }
 
 void AppendDecodedXmlText(std::string_view text, std::string& out) {
